When the item command is selected in the battle command menu, its label looks the same whether or not items can be used. Confirming during the item cooldown or under a locking ailment simply does nothing. The label should show beforehand that the command would be refused.

At depth 0 the confirm step refuses `MENU_ITEM` when `battleState.itemCooldown` is not 0 or when the controlled member has one of the `AILMENTS_LOCKING` bits, and it returns before `m.depth` becomes 1. The drawing side knows nothing of this, because the label of the selected command is always drawn in `COLOR_SELECTED`. The player therefore hears the confirm sound, sees the menu stay where it is and gets no hint of the reason.

I want the refusal and the label to rest on the same test, so I move the condition into a small predicate, `ItemCommandReady`, next to `Controlled`. Repeating the condition in the drawing code would also work today, but the two copies could drift apart, and the label would then promise something the confirm step does not do. For the colour I use `MENU_TEXT_DISABLED`, the grey that the menus' ability lists already use for an ability the member's weapon cannot use. I leave the icons alone, since tinting a shared quad could affect whatever is drawn from it next.

Take `m.topChoice` at `MENU_ITEM`, `itemCooldown` at 40 and no ailments. At present the label is drawn in `COLOR_SELECTED`, although a confirm returns at once. With the predicate the label is drawn in `MENU_TEXT_DISABLED`, and the confirm still returns at once. With `itemCooldown` at 0 and no locking ailment, the label stays `COLOR_SELECTED` and a confirm sets `m.depth` to 1. The strategy and ability commands keep the selected colour even while the cooldown runs, because the colour test also requires `MENU_ITEM`.

Having no usable items is a different case: this condition does not refuse it, so the label does not turn grey for it. Using an item probably leaves one last drawn frame with a grey label, since the cooldown has just started by then, and that is accurate. A test should pin down that a confirm on the item command leaves `depth` at 0 with a running cooldown, does the same with a locking ailment alone, and reaches depth 1 with neither. The colour itself needs a check of the drawn menu.

@@ -65,6 +65,13 @@
     return &partyBlock.members[battleState.controlledMember & 3];
 }
 
+// Whether a confirm on the item command opens the list. Confirm and the command's label both ask
+// here, so the label always shows what a press would do. Having no usable item does not count as
+// a refusal.
+bool ItemCommandReady() {
+    return battleState.itemCooldown == 0 && !(Controlled()->ailments & AILMENTS_LOCKING);
+}
+
 // Depth 0 opens a command, depth 1 picks its subject and depth 2 applies the choice. The sound
 // comes first, so a refused choice is heard too. Of all the cases, only a used item closes the
 // menu.
@@ -76,7 +83,7 @@
         if (m.topChoice == MENU_ITEM) {
             // Refused during the cooldown or under a locking ailment; the menu stays on the
             // command row.
-            if (battleState.itemCooldown != 0 || (Controlled()->ailments & AILMENTS_LOCKING)) return;
+            if (!ItemCommandReady()) return;
             m.depth = 1;
             m.cursor = 0;
             m.subCursor = 0;
@@ -502,9 +509,13 @@
         DrawAbilityFrames(m);
     graphicsDevice.BeginText();
     DrawBattleHud(1, 0);
+    // Grey tells the player beforehand that the item command would be refused; the other commands
+    // always open.
+    bool refused = m.topChoice == MENU_ITEM && !ItemCommandReady();
+    u32 labelColor = refused ? MENU_TEXT_DISABLED : COLOR_SELECTED;
     if (m.depth == 0)
         Text(Sjis(COMMAND_LABELS[m.topChoice % MENU_COMMANDS]),
-             {96 + 160 * m.topChoice, 332, 224 + 160 * m.topChoice, 348}, COLOR_SELECTED, TEXT_CENTER);
+             {96 + 160 * m.topChoice, 332, 224 + 160 * m.topChoice, 348}, labelColor, TEXT_CENTER);
     else if (m.topChoice == MENU_ITEM)
         DrawItemTexts(m, n);
     else if (m.topChoice == MENU_STRATEGY)
